A target handshake can trigger a fresh reading of the image files, so that path should do little needless work. Today the check for a raw binary name copies and lowercases the whole file name, and the EEPROM record loop works out its output position again for every byte. Make both cheaper, while the chosen format, the records, their count and the messages stay exactly the same.

Both places sit on the path that loads an image. The flash and EEPROM loaders call FormatOfText before they decide whether to take the piece readers, so a plain HEX file pays for the name check too. The dispatcher can ask for a new reading at a handshake, which makes this repeated work and not a one-time start-up cost. The gain per reading is probably modest, but neither cost buys anything.

In FormatOfText, the name is copied into a std::string and std::transform lowercases every character, although the result depends only on the length and the last four characters. A path too long for the string's internal buffer also costs an allocation. FileName returns a const reference, so I can bind to it and compare the ending in place with std::equal, lowercasing each character as it is compared. The lambda still takes an unsigned char, so std::tolower gets a valid argument for the bytes of a UTF-8 name. A name ending in "Firmware.BIN" gives Bin both ways. The bare name ".bin" has four characters, fails the strict size comparison and stays Hex both ways. That size test also has to come first, because it keeps the iterator arithmetic inside the string.

In the EEPROM loop, the output pointer is rebuilt for each byte from eepromRecords_.data() and eepromRecordCount_, and the count is then incremented as a member. The writes go through a uint8_t pointer, which is allowed to alias any object, so the compiler generally has to assume that they may change those members and load them again on the next pass. I compute the pointer once per piece, advance it by kEepromRecordSize, and add the piece's size to eepromRecordCount_ after its last byte. The address likewise becomes a local that starts at piece.address and increases by one.

I considered a precomputed high address byte that changes only every 256 bytes, but it would add a nested loop for very little. Starting the pointer from eepromRecordCount_ for each piece, and not once before all of them, keeps the rule that the next record goes right after those already counted. An empty piece then writes nothing and adds zero to the count. The member is now behind while a piece is being written, but nothing in the inner loop reads it, and it is correct again before the success message uses it.

A test should pin the record bytes across a change of the high address byte. A piece at 0x00FF holding 0x10 and 0x20 gives 00 FF 10 0F and then 01 00 20 21, under the present loop and the new one alike, with a count of 2. Two separate pieces should produce consecutive records with no gap between them. For the format choice, the useful cases are an upper-case ending, the bare ".bin", an empty name, and a name with non-ASCII bytes before the ending.

@@ -25,9 +25,15 @@
 ImageFormat ImageFiles::FormatOfText(ImageKind kind) const {
   if (format_ != ImageFormat::Auto) return format_;
   if (IsElfFile(text_)) return ImageFormat::Elf;
-  std::string name = FileName(kind);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0 ? ImageFormat::Bin : ImageFormat::Hex;
+  // Compared in place: this runs before every reading, a HEX file's too, and only the last four
+  // characters count, so the name is neither copied nor lowercased as a whole.
+  constexpr std::string_view kBinEnding = ".bin";
+  const std::string& name = FileName(kind);
+  const bool endsInBin = name.size() > kBinEnding.size() &&
+                         std::equal(kBinEnding.begin(), kBinEnding.end(),
+                                    name.end() - static_cast<ptrdiff_t>(kBinEnding.size()),
+                                    [](char expected, unsigned char c) { return expected == std::tolower(c); });
+  return endsInBin ? ImageFormat::Bin : ImageFormat::Hex;
 }
 
 std::string ImageFiles::FilePieces(ImageFormat format, ImageKind kind) {
@@ -108,17 +114,23 @@
     return LoadOutcome::FileError;
   }
   for (const ImagePiece& piece : pieces_) {
-    for (size_t t = 0; t < piece.bytes.size(); ++t) {
-      const uint32_t address = static_cast<uint32_t>(piece.address + t);
-      uint8_t* out = eepromRecords_.data() + static_cast<size_t>(eepromRecordCount_) * kEepromRecordSize;
-      out[0] = static_cast<uint8_t>(address >> 8);
-      out[1] = static_cast<uint8_t>(address & 0xFF);
-      out[2] = piece.bytes[t];
+    // Position and address are locals, and the count is raised once per piece: a write through a
+    // uint8_t pointer may alias a member, which would then be loaded again for every byte.
+    uint8_t* out = eepromRecords_.data() + static_cast<size_t>(eepromRecordCount_) * kEepromRecordSize;
+    uint32_t address = static_cast<uint32_t>(piece.address);
+    for (const uint8_t data : piece.bytes) {
+      const uint8_t high = static_cast<uint8_t>(address >> 8);
+      const uint8_t low = static_cast<uint8_t>(address & 0xFF);
+      out[0] = high;
+      out[1] = low;
+      out[2] = data;
       // The sum wraps modulo 256: address 0x0102 with data 0xFF gives 1 + 2 + 255 = 258, stored as
       // 2.
-      out[3] = static_cast<uint8_t>(out[0] + out[1] + out[2]);
-      ++eepromRecordCount_;
+      out[3] = static_cast<uint8_t>(high + low + data);
+      out += kEepromRecordSize;
+      ++address;
     }
+    eepromRecordCount_ += static_cast<uint32_t>(piece.bytes.size());
   }
   outputs_.AddMessage(std::string(KindName(ImageKind::Eeprom)) + " " + name + " File OK " +
                       std::to_string(eepromRecordCount_) + " Bytes");
